The history integration test sends its private message last and goes straight on to start the late joiner, so its check that private text stays out can pass before the server has handled that message. The catch-up after the outage has no private message to leave out. Make both catch-ups really test this.

In the present test, bob says "one" and "two", and Say waits for each to be relayed back. He then sends the private text "never kept" with a bare SendChat. A true result from SendChat means only that the request was written, not that the server has processed it. The next step spawns alice, whose connection is a different one, so nothing orders her history request after bob's private message. The window is narrow, but inside it the final search of alice.out for "never kept" proves nothing.

Suppose the server wrongly keeps private messages and is slow to take this one. Alice's first catch-up then holds "one" and "two", and the final find returns kNone, so the test passes. The later catch-up probably does not help, because the client most likely asks only for what came after the last message it saw. If the private message goes out between "one" and "two" instead, the server has to read it before "two" on the same connection. Once Say returns for "two", the private message has been dealt with. A server that kept it would then replay it between the two public lines, where alice's output would show it.

The outage has a similar gap. Only "during 1" and "during 2" are said while the line is cut, so the second catch-up never has a private message to leave out. Sending one between them covers that path with the same ordering. The existing wait for "<bob> during 1\n<bob> during 2\n" followed by separator2 becomes stricter without being touched, since a replayed private line would break up that text.

I considered waiting for bob to receive his own private message. That would rest the test on how the server delivers a message addressed to its sender, which is a separate matter from history. Relying on the order of one connection needs no such assumption, and Say probably skips any other frame that arrives first, since it waits for a matching one. The two private texts should differ, as "never kept 1" and "never kept 2", and the final check should look for each and print the text with alice.out. A failure then tells which catch-up leaked.

@@ -115,8 +115,10 @@
   ASSERT_TRUE(relay.Start(server.port));
   auto bob = Join(server.port, "bob");
   Say(*bob, "bob", "one");
+  // Private, so not for the history. The server reads bob's frames in order:
+  // once "two" has come back, it has dealt with this one as well.
+  ASSERT_TRUE(bob->SendChat("never kept 1", "bob"));
   Say(*bob, "bob", "two");
-  ASSERT_TRUE(bob->SendChat("never kept", "bob"));
 
   Proc alice;
   ASSERT_TRUE(alice.Spawn({ChatBinary(), "--ca", TestCertsDir() + "/ca.crt", "--reconnect",
@@ -131,6 +133,8 @@
   ASSERT_TRUE(relay.Cut());
   ASSERT_NE(server.WaitFor("[!] User alice offline\n"), kNone) << server.out;
   Say(*bob, "bob", "during 1");
+  // The same for the catch-up after the outage: dealt with before "during 2".
+  ASSERT_TRUE(bob->SendChat("never kept 2", "bob"));
   Say(*bob, "bob", "during 2");
   relay.Restore();
   at = alice.WaitFor("<bob> during 1\n<bob> during 2\n" + separator2, 15000, false, at);
@@ -143,7 +147,9 @@
   for (const char* line : {"one", "two", "before", "during 1", "during 2", "after"})
     EXPECT_EQ(Count(alice.out, std::string("<bob> ") + line + "\n"), 1u) << line << "\n"
                                                                          << alice.out;
-  EXPECT_EQ(alice.out.find("never kept"), kNone);
+  // Neither catch-up brought a private message.
+  for (const char* text : {"never kept 1", "never kept 2"})
+    EXPECT_EQ(alice.out.find(text), kNone) << text << "\n" << alice.out;
 }
 
 }  // namespace saferoom
